The tests here check IniFile, but nothing checks IniDocument, which reads a whole INI file once, changes it in memory and writes it back in one go. A mistake there could lose or damage many keys at once, and these tests would still pass. Please cover loading a missing file, saving into a folder that does not exist yet, working from the content as it was loaded, and erasing a section. Also cover a save that fails because the disk is full or because the path is a folder. The program's behaviour should stay as it is.

The header comment of this test file speaks of IniFile, of WriteRaw and ReadRaw, which bypass it, and of InMemoryCopy. IniDocument is declared in the same header, platform/IniFile.h, and makes promises of its own, but no test here holds it to them. I want to close that gap without touching the program.

The two classes differ in a way that matters. IniFile opens, reads or writes, and closes the file on every call, so each reader sees the file as it is now. IniDocument reads the file once, is changed in place, and goes back to disk only when Save is called. A test for IniFile therefore says little about IniDocument, and on the question of fresh reads the two are meant to behave in opposite ways.

The cost of a mistake is also larger in IniDocument. A single IniFile write changes one key or section, whereas Save replaces the whole file with whatever the document holds. If loading dropped a section, the next Save would probably wipe it from disk as well. The document is meant for files with many keys, so one fault could take many values with it.

The first case is a missing file. By contract it gives an empty document, and Read returns a null string for a missing key, so I check isNull rather than isEmpty, because an empty value and a missing key must stay distinguishable. The path lies in new/folder, which does not exist yet. After Write and before Save the file must still be absent, and after Save a separate IniFile must read 100 for volume.

The most telling case is the one about reading once. I plant a file with k=1 and kept=a in section s, and z=3 in section other, and load it. Then I overwrite the file with a section s that holds only k=2. The document must still read "1" for k. After Write sets k to "5", the document reads "5" while the raw bytes on disk are still the ones with k=2. After Save the file reads 5, a and 3.

The present tests notice nothing if that goes wrong. Suppose the document read the file again inside Save: the values kept=a and z=3 would be gone, because the later file does not contain them, and every check here would still pass. With the new checks, reading kept would give the empty default instead of "a", and z would give 0 instead of 3, so the test would fail in two places.

Next comes a full disk. FileSizeLimit already stands in for one by making writes past a limit fail, so I use it again with 64 bytes. The document holds twenty keys whose values are 22 characters each, which is 440 characters before key names are counted, so the good file is certain to exceed 400 bytes and the limited write is certain to be cut short. I keep the limit in its own block so that the later checks run without it.

After that failure I pin three things: the error string is filled in, the file is byte for byte what it was, and the folder lists only test.ini. I then call Save again without the limit and expect the key named another to arrive. Save is a const member, so a failed attempt should cost the caller nothing, and trying again is what a caller would naturally do once there is room.

The other failure is a path that is itself a folder. An unreadable file is documented to load as an empty document, so the constructor should yield no sections, and Save must then return false, fill in the error and leave the folder in place. In both failure tests I only require a non-empty error. The contract of Save says that error gives the reason but does not fix the wording, and although the text is probably the same as the one WriteError returns, I do not want to pin that on a guess.

Erasing a section is the last case. From a file with sections a and b, I erase b and expect SectionExists and ValueExists to be false and Read to return a null string, while x in section a still reads "1". After Save, an IniFile on the same path must agree. I leave letter case out of the document tests, because the rule that names match without regard to case is written down for IniFile and not repeated for IniDocument.

I considered a separate test file with its own fixture. It would have to repeat the temporary folder and the raw read and write helpers, and it would move the document tests away from the IniFile tests that they resemble. Instead I place each one next to its counterpart and start its name with Document, so that the two behaviours can be compared easily and a test filter can select the group. The header comment has to mention these tests, since it otherwise describes IniFile alone.

Checking the results through IniFile, and through ReadRaw where exact bytes matter, is deliberate. If a document were only asked about its own content, a Save that wrote nothing useful could go unnoticed. A second reader on the same path shows that what reached the disk is an INI file that the rest of the program can use. No new include is needed, because the header, FileSizeLimit and the Qt classes involved are already in use here.

@@ -5,7 +5,9 @@
  * through WriteError and IniReadProblem. Each test gets a fresh temporary folder from the fixture,
  * and WriteRaw and ReadRaw bypass IniFile to plant bytes and inspect exactly what was written.
  * InMemoryCopy is covered last: its changes never reach the file, yet reads and copies of the
- * object see them.
+ * object see them. The tests whose names start with Document check IniDocument, each next to an
+ * IniFile test it resembles: a document is read once, reaches the file only through Save, and a
+ * failed Save leaves the file as it was.
  */
 #include "platform/IniFile.h"
 
@@ -67,6 +69,19 @@
     EXPECT_EQ(IniFile(path).ReadInteger("settings", "skinIndex", 0), 2);
 }
 
+TEST_F(IniFileTest, DocumentOfAMissingFileIsEmptyAndSaveCreatesTheFolder)
+{
+    const QString path = dir.filePath("new/folder/test.ini");
+    IniDocument document(path);
+    EXPECT_FALSE(document.SectionExists("settings"));
+    // A missing key reads as a null string, not merely an empty one.
+    EXPECT_TRUE(document.Read("settings", "volume").isNull());
+    document.Write("settings", "volume", "100");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(IniFile(path).ReadInteger("settings", "volume", 0), 100);
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase)
 {
     IniFile ini(Path());
@@ -153,6 +168,25 @@
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 3);
 }
 
+TEST_F(IniFileTest, DocumentIsReadOnceAndReachesTheFileOnlyOnSave)
+{
+    WriteRaw("[s]\nk=1\nkept=a\n[other]\nz=3\n");
+    IniDocument document(Path());
+    // Unlike IniFile, the document does not see what is written to the file after it was loaded.
+    const QByteArray later("[s]\nk=2\n");
+    WriteRaw(later);
+    EXPECT_EQ(document.Read("s", "k"), "1");
+    document.Write("s", "k", "5");
+    EXPECT_EQ(document.Read("s", "k"), "5");
+    EXPECT_EQ(ReadRaw(), later);
+    // Save replaces the whole file, so the keys that only the document still held come back.
+    ASSERT_TRUE(document.Save(Path()));
+    const IniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 5);
+    EXPECT_EQ(ini.ReadString("s", "kept", ""), "a");
+    EXPECT_EQ(ini.ReadInteger("other", "z", 0), 3);
+}
+
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFilesBehind)
 {
     IniFile ini(Path());
@@ -186,6 +220,27 @@
     // The old content survives byte for byte, and no partial or extra file is left behind.
     EXPECT_EQ(ReadRaw(), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, DocumentSaveThatMeetsAFullDiskKeepsTheLastGoodFileWhole)
+{
+    IniDocument document;
+    for (int i = 0; i < 20; ++i) document.Write("settings", QString("key%1").arg(i), "a value of some length");
+    ASSERT_TRUE(document.Save(Path()));
+    const QByteArray good = ReadRaw();
+    ASSERT_GT(good.size(), 400);
+    document.Write("settings", "another", "value");
+    QString error;
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(document.Save(Path(), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadRaw(), good);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    // The document still holds the change, so saving again once there is room writes it.
+    ASSERT_TRUE(document.Save(Path()));
+    EXPECT_EQ(IniFile(Path()).ReadString("settings", "another", ""), "value");
 }
 
 TEST_F(IniFileTest, AnIniThatIsAFolderIsSaidAndStaysAFolder)
@@ -206,6 +261,18 @@
     EXPECT_EQ(IniReadProblem(Path()), QString());
 }
 
+TEST_F(IniFileTest, DocumentOfAFolderIsEmptyAndSaveLeavesTheFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    IniDocument document(Path());
+    EXPECT_FALSE(document.SectionExists("settings"));
+    document.Write("settings", "volume", "100");
+    QString error;
+    EXPECT_FALSE(document.Save(Path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
 TEST_F(IniFileTest, LineBreaksInValuesCannotInjectKeys)
 {
     IniFile ini(Path());
@@ -231,6 +298,20 @@
     EXPECT_TRUE(ini.SectionExists("a"));
 }
 
+TEST_F(IniFileTest, DocumentErasesASectionAndKeepsTheOther)
+{
+    WriteRaw("[a]\nx=1\n[b]\nz=3\n");
+    IniDocument document(Path());
+    document.EraseSection("b");
+    EXPECT_FALSE(document.SectionExists("b"));
+    EXPECT_FALSE(document.ValueExists("b", "z"));
+    EXPECT_TRUE(document.Read("b", "z").isNull());
+    EXPECT_EQ(document.Read("a", "x"), "1");
+    ASSERT_TRUE(document.Save(Path()));
+    EXPECT_FALSE(IniFile(Path()).SectionExists("b"));
+    EXPECT_EQ(IniFile(Path()).ReadInteger("a", "x", 0), 1);
+}
+
 TEST_F(IniFileTest, InMemoryCopyReadsTheFileAndNeverWritesIt)
 {
     const QByteArray original("; kept as is\n[settings]\nFormatCode=103\n[formatInfo103]\nparaFrameRate=25\n");
